The `table` and `writes` modes of edit-bench print a log length on every line, but only the first measurement at a length really starts there. Each later one starts on a log that the earlier ones have lengthened, so piece sizes are compared on unequal logs, and a shorter log listed after a longer one is never measured. Each figure also rests on a single timing. Every measurement should start at the length its line names. An optional last argument RUNS, 1 by default, should repeat each measurement, and each line should give medians, followed by the lowest and highest cost per character.

The bench exists to compare piece sizes at a given log length, and the display's constant `RECEIVE_EDIT_PIECE_CHARS` is chosen from its figures. The comment on that constant says that a piece has a fixed cost which grows with the whole text. The length of the log at the start of a measurement is therefore one of the two variables under study, and a line that misstates it spoils the comparison.

That is what happens today. `Table` and `Writes` both call `bench.GrowTo(log)` before each timing, and the loop in `GrowTo` runs only while `shown < chars`. It can lengthen a log but never shorten one. Each timing leaves its own text in the control, so the second piece size at the same `log` finds a control that is already too long, and `GrowTo` adds nothing.

Take `writes 200000 18432 4096,8192`. The old way starts at 200000 characters, the 4096 row starts at 218432 and the 8192 row at 236864, yet all three lines print 200000. The bias always runs the same way: whatever stands later in the list is measured on a longer log, so a larger piece size written last looks somewhat worse than it is. With the new lines all three rows start at 200000.

The order of LOGS matters too. With `1000000,200000`, the second group of rows starts above a million characters and is labelled 200000, because the control is never emptied. Nothing tells the user that this happened. Once each measurement starts at its own length, the lists can be given in any order, and the header comment can say so.

The obvious cheap remedy is to select the tail and replace it with an empty string. I decide against it because the control probably keeps the buffer it has already grown. The comment on the piece size names growing the buffer as part of the fixed cost, so a measurement after such a cut could miss a part of what the bench is meant to show. `ReplaceReceiveText` would raise the same doubt, since it works on the same control.

So I open a new dialog whenever the control holds more than the wanted length. `StartAt` closes and reopens in that case, then calls `GrowTo`. When the control is still short enough, as at the first measurement or on moving up to a much longer log, it is simply grown further, which saves time without changing where the measurement begins.

`Close` also resets `shown` and replaces `source` with a new `HexSource`. Everything the two modes put in the control comes from that source in order, so a log of a given length always holds the same characters, and the text written after it is the same for every way. This removes a second small difference between rows, because line breaks then fall in the same places before each write.

The price is time outside the measurement. Filling a log of several million characters for each row takes much longer than filling it once. I accept that because the filling is not timed and the display's own way of appending is meant to be linear in the text. It is also the reason why RUNS defaults to 1: a user who asks for five runs on long logs pays for it knowingly.

Repetition is worth having because a single timing under a window system can catch an unrelated pause. I take the median rather than the mean, so one slow run does not move the figure, and I print the least and most cost per character so that the reader can see whether two piece sizes really differ. For times of 10, 12 and 40 ms the median is 12, whereas the mean would be about 20.7. With an even number of runs the median is the mean of the middle two.

In `writes`, the median of the write time, of the paint time and of their sum are taken separately. They need not add up when RUNS is above 1, and I say so in a comment. With one run they are the same three quantities as today, and the minimum and maximum equal the value in `us_per_char`. The new columns go at the end of the line, so anything that reads the existing ones by position still finds them.

Replacing the control changes what the final check covers. At present `bench.Check()` runs once, just before each function returns, and compares the length of the one control that took every write. If that call stayed at the end, it would see only the last dialog. I therefore call it after each run and remember a failure in `ok`, so the remaining rows are still printed and the exit code is still 1.

The error messages have to move as well. `main` prints the length message whenever `rc` is 1, which would be wrong when the cause is a dialog that cannot be reopened halfway through. `Open` now reports its own failure and `Check` reports a mismatch, with the wording unchanged. A mismatch can then be reported more than once, which is useful because each report belongs to one run.

RUNS is `argv[5]` in both modes, since LOGS, PIECES and CHARS fill the earlier places in one and LOGS, WRITE and PIECES do in the other. A value of 0 leaves nothing to take a median of, so it gets the usage text and exit code 2. That test applies only to `table` and `writes`, so `parts` accepts exactly what it accepts today. In the same way, calls without RUNS remain valid.

No fixed time can be asserted here, but a few things can be pinned down. Running `writes` with the same piece size listed twice should give two rows that agree within their spread, whatever their position. A descending LOGS list should give figures close to the ascending one. With RUNS left out, the last three columns should be identical on every line, and the exit code should be 0 whenever the control's length matches what was written.

@@ -1,16 +1,22 @@
 // edit-bench: the receive display (edit 1010) alone under Wine, to cost its writes. A dialog with the
 // main dialog's frame, font and edit control (same style, the display's word breaks and limit)
 // takes hex text "%02X " the way the dialog's log does; times come from the performance counter.
-//   edit-bench table LOGS PIECES [CHARS]   cost of EM_SETSEL + EM_REPLACESEL per piece, for each log
-//                                          length (chars) and piece size (chars); CHARS per cell
-//   edit-bench writes LOGS WRITE PIECES    one gathered write of WRITE chars: as one piece with the
+//   edit-bench table LOGS PIECES [CHARS [RUNS]]
+//                                          cost of EM_SETSEL + EM_REPLACESEL per piece, for each log
+//                                          length (chars) and piece size (chars); CHARS per run
+//   edit-bench writes LOGS WRITE PIECES [RUNS]
+//                                          one gathered write of WRITE chars: as one piece with the
 //                                          caret moved back (the old way), and as the display does it
 //                                          in pieces of each size
 //   edit-bench parts                       what one line's measurement is made of
-// Lists are comma separated. Prints one line per measurement; never fails on speed.
+// Lists are comma separated, in any order. Every run of table and writes starts on a log of exactly
+// the length its line names, with the same text in it. RUNS (1 if left out) repeats each measurement:
+// its line gives the medians, then the least and the most per character. Prints one line per
+// measurement; never fails on speed.
 #include <windows.h>
 #include <usp10.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,25 @@
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p) break;
     }
+    return out;
+}
+
+// What the runs of one measurement came to.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` holds one value per run, at least one. The median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread out;
+    out.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    out.least = values.front();
+    out.most = values.back();
     return out;
 }
 
@@ -81,7 +106,10 @@
 
     bool Open() {
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ID_DIALOG), nullptr, DialogProc, 0);
-        if (!dialog) return false;
+        if (!dialog) {
+            std::fprintf(stderr, "edit-bench: no dialog (%lu)\n", GetLastError());
+            return false;
+        }
         edit = GetDlgItem(dialog, ID_EDIT);
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
         SendMessageW(edit, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&ReceiveWordBreakProc));
@@ -90,13 +118,22 @@
         return true;
     }
 
+    // The next Open starts with an empty log and the text from its first byte.
+    void Close() {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        edit = nullptr;
+        shown = 0;
+        source = HexSource{};
+    }
+
     void Piece(const std::wstring& text) {
         SendMessageW(edit, EM_SETSEL, shown, shown);
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
         shown += text.size();
     }
 
-    // Grows the log to `chars` the display's way (not timed).
+    // Grows the log to `chars` the display's way (not timed); a longer log stays as it is.
     void GrowTo(std::size_t chars) {
         while (shown < chars) {
             const std::size_t n = chars - shown < 65536 ? chars - shown : 65536;
@@ -106,58 +143,111 @@
         Pump();
     }
 
-    bool Check() const { return static_cast<std::size_t>(GetWindowTextLengthW(edit)) == shown; }
+    // Brings the log to exactly `chars` (not timed). A longer log is not cut back but started again in
+    // a new control: the old one may keep its grown buffer, and growing it is part of what is measured.
+    bool StartAt(std::size_t chars) {
+        if (shown > chars) {
+            Close();
+            if (!Open()) return false;
+        }
+        GrowTo(chars);
+        return true;
+    }
+
+    bool Check() const {
+        if (static_cast<std::size_t>(GetWindowTextLengthW(edit)) == shown) return true;
+        std::fprintf(stderr, "edit-bench: the control's length differs from what was written\n");
+        return false;
+    }
 };
 
 int Table(Bench& bench, const std::vector<std::size_t>& logs, const std::vector<std::size_t>& pieces,
-          std::size_t chars) {
-    std::printf("log_chars piece_chars pieces us_per_piece us_per_char\n");
+          std::size_t chars, std::size_t runs) {
+    std::printf("log_chars piece_chars pieces us_per_piece us_per_char us_per_char_min us_per_char_max\n");
+    bool ok = true;
     for (std::size_t log : logs) {
         for (std::size_t piece : pieces) {
-            bench.GrowTo(log);
             const std::size_t count = chars / piece ? chars / piece : 1;
-            std::vector<std::wstring> texts;
-            for (std::size_t i = 0; i < count; ++i) texts.push_back(bench.source.Next(piece));
-            const double start = Now();
-            for (const std::wstring& text : texts) bench.Piece(text);
-            const double took = Now() - start;
-            Pump();
-            std::printf("%zu %zu %zu %.0f %.2f\n", log, piece, count, took * 1e6 / static_cast<double>(count),
-                        took * 1e6 / static_cast<double>(count * piece));
+            std::vector<double> times;
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (!bench.StartAt(log)) return 1;
+                std::vector<std::wstring> texts;
+                for (std::size_t i = 0; i < count; ++i) texts.push_back(bench.source.Next(piece));
+                const double start = Now();
+                for (const std::wstring& text : texts) bench.Piece(text);
+                const double took = Now() - start;
+                Pump();
+                times.push_back(took);
+                ok = bench.Check() && ok;
+            }
+            const Spread spread = SpreadOf(times);
+            const double perChar = 1e6 / static_cast<double>(count * piece);
+            std::printf("%zu %zu %zu %.0f %.2f %.2f %.2f\n", log, piece, count,
+                        spread.median * 1e6 / static_cast<double>(count), spread.median * perChar,
+                        spread.least * perChar, spread.most * perChar);
             std::fflush(stdout);
         }
     }
-    return bench.Check() ? 0 : 1;
+    return ok ? 0 : 1;
+}
+
+// Seconds one write took, and the painting after it.
+struct WriteTimes {
+    double write = 0;
+    double paint = 0;
+};
+
+// Writes `text` at the log's end: way 0 is the old way, way n the display's in pieces of
+// pieces[n - 1] characters.
+WriteTimes TimeWrite(Bench& bench, const std::wstring& text, std::size_t way,
+                     const std::vector<std::size_t>& pieces) {
+    const double start = Now();
+    if (way == 0) {
+        // One piece, the caret back to the start, the length asked of the control.
+        bench.Piece(text);
+        SendMessageW(bench.edit, EM_SETSEL, 0, 0);
+        SendMessageW(bench.edit, EM_SCROLLCARET, 0, 0);
+        bench.shown = static_cast<std::size_t>(GetWindowTextLengthW(bench.edit));
+    } else {
+        bench.shown = AppendReceiveText(bench.edit, bench.shown, text, pieces[way - 1]);
+    }
+    const double wrote = Now();
+    UpdateWindow(bench.dialog);
+    Pump();
+    const double painted = Now();
+    WriteTimes out;
+    out.write = wrote - start;
+    out.paint = painted - wrote;
+    return out;
 }
 
 int Writes(Bench& bench, const std::vector<std::size_t>& logs, std::size_t write,
-           const std::vector<std::size_t>& pieces) {
-    std::printf("log_chars write_chars piece_chars ms_write ms_paint us_per_char\n");
+           const std::vector<std::size_t>& pieces, std::size_t runs) {
+    std::printf("log_chars write_chars piece_chars ms_write ms_paint us_per_char us_per_char_min us_per_char_max\n");
+    bool ok = true;
     for (std::size_t log : logs) {
         for (std::size_t way = 0; way <= pieces.size(); ++way) {
-            bench.GrowTo(log);
-            const std::wstring text = bench.source.Next(write);
-            const double start = Now();
-            if (way == 0) {
-                // One piece, the caret back to the start, the length asked of the control.
-                bench.Piece(text);
-                SendMessageW(bench.edit, EM_SETSEL, 0, 0);
-                SendMessageW(bench.edit, EM_SCROLLCARET, 0, 0);
-                bench.shown = static_cast<std::size_t>(GetWindowTextLengthW(bench.edit));
-            } else {
-                bench.shown = AppendReceiveText(bench.edit, bench.shown, text, pieces[way - 1]);
+            // Each column has its own median: over several runs the first two need not add up to the third.
+            std::vector<double> writes, paints, totals;
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (!bench.StartAt(log)) return 1;
+                const std::wstring text = bench.source.Next(write);
+                const WriteTimes took = TimeWrite(bench, text, way, pieces);
+                writes.push_back(took.write);
+                paints.push_back(took.paint);
+                totals.push_back(took.write + took.paint);
+                ok = bench.Check() && ok;
             }
-            const double wrote = Now();
-            UpdateWindow(bench.dialog);
-            Pump();
-            const double painted = Now();
-            std::printf("%zu %zu %s %.1f %.1f %.2f\n", log, write,
-                        way == 0 ? "old:one" : std::to_string(pieces[way - 1]).c_str(), (wrote - start) * 1e3,
-                        (painted - wrote) * 1e3, (painted - start) * 1e6 / static_cast<double>(write));
+            const Spread total = SpreadOf(totals);
+            const double perChar = 1e6 / static_cast<double>(write);
+            std::printf("%zu %zu %s %.1f %.1f %.2f %.2f %.2f\n", log, write,
+                        way == 0 ? "old:one" : std::to_string(pieces[way - 1]).c_str(), SpreadOf(writes).median * 1e3,
+                        SpreadOf(paints).median * 1e3, total.median * perChar, total.least * perChar,
+                        total.most * perChar);
             std::fflush(stdout);
         }
     }
-    return bench.Check() ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // What one line's measurement costs the control: a window DC with the font, and the analysis.
@@ -198,23 +288,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "parts" || (mode == "table" && argc > 3) || (mode == "writes" && argc > 4))) {
-        std::fprintf(stderr, "usage: edit-bench table LOGS PIECES [CHARS] | writes LOGS WRITE PIECES | parts\n");
+    // RUNS is the fifth argument of both modes that take it.
+    const std::size_t runs = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (!(mode == "parts" || (runs > 0 && ((mode == "table" && argc > 3) || (mode == "writes" && argc > 4))))) {
+        std::fprintf(stderr,
+                     "usage: edit-bench table LOGS PIECES [CHARS [RUNS]] | writes LOGS WRITE PIECES [RUNS] | parts\n");
         return 2;
     }
     Bench bench;
-    if (!bench.Open()) {
-        std::fprintf(stderr, "edit-bench: no dialog (%lu)\n", GetLastError());
-        return 1;
-    }
+    if (!bench.Open()) return 1;
     int rc = 2;
     if (mode == "parts")
         rc = Parts(bench);
     else if (mode == "table")
-        rc = Table(bench, List(argv[2]), List(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 18432);
+        rc = Table(bench, List(argv[2]), List(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 18432, runs);
     else
-        rc = Writes(bench, List(argv[2]), std::strtoull(argv[3], nullptr, 10), List(argv[4]));
-    if (rc == 1) std::fprintf(stderr, "edit-bench: the control's length differs from what was written\n");
-    DestroyWindow(bench.dialog);
+        rc = Writes(bench, List(argv[2]), std::strtoull(argv[3], nullptr, 10), List(argv[4]), runs);
+    bench.Close();
     return rc;
 }
